When the recognition benchmark fails partway, for example because a recogniser does not load or a file cannot be written, it aborts or crashes instead of ending as a failed run. Its working folder then stays behind in /tmp. One failure, not being able to create that folder, exits with status 1 and no explanation.

A run that fails with an error should print one line on stderr saying what went wrong, exit with status 1 and leave no working folder behind. This should hold for whichever column fails. Results and usage handling stay as they are.

The benchmark does all its work in main, and its working folder is an ordinary path that remove_all deletes in the last lines before return 0. That deletion is reached only when everything before it succeeds. Nothing in main catches an exception, so any throw between mkdtemp and the end leaves through std::terminate, and the folder stays in /tmp.

Throws are expected here. SpeechPacks::Adapt throws when a tool fails, SpeechPacks::Find throws when a source is missing, and the SttEngine constructor throws std::runtime_error when a model directory is missing or does not load. These are normal outcomes on a machine that lacks a package, and the person running the benchmark should get a plain failure with a reason.

The worst case is the pair of std::thread objects. An exception that escapes a thread's function calls std::terminate directly, so a handler in main could not catch it. The columns on first and second both construct an SttEngine and call transcribe inside such a thread. A try block around main's body alone would therefore cover only the third column, which runs on the main thread.

Even that third column is not safe with the present threads. If decodeAll(models, after, true, true) throws, the stack unwinds past first and second before either has been joined, and destroying a joinable std::thread also calls std::terminate. So all three columns can abort the process, by two different routes.

Suppose the generic recogniser fails to load. Under the present lines the SttEngine constructor throws inside first, the process dies with SIGABRT, a shell reports status 134, and the folder made from the velunora-recognition-bench pattern remains. The C++ runtime may print the exception's text in its terminate message, but a calling script sees a crash. Under the new lines the exception is stored, first.get() rethrows it in the main thread, the folder is removed, stderr gets recognition_bench: followed by the exception's own text, and the status is 1.

For the threads I use std::async with std::launch::async. It still starts one thread per extra column, so the columns keep running side by side, and the returned future carries an exception to whoever calls get. I could keep std::thread and add a std::exception_ptr for each column, but then I would also need a guard that joins on every exit path. The future already does both jobs.

The lifetime order matters. The maps before, previous and after are declared ahead of the futures, so the futures are destroyed first, and a future from std::async waits for its thread in its destructor. A column that is still running therefore never writes to a destroyed map. The cost is that when the main thread's column throws, the run ends only after the other two have finished the current condition. I accept that delay, because stopping them early would need a cancellation check inside the decoding loop.

If more than one column fails in the same condition, only one error is reported: the main thread's if it threw, otherwise the one from first, otherwise the one from second. That is enough for a benchmark, since any of them invalidates the row. No row is printed for the failing condition, because the printing comes after both get calls. Rows of earlier conditions have already been printed and flushed.

For the folder I want an object whose destructor removes it, so that success and failure share the same cleanup. Catching in main and calling remove_all in both branches would also work, but it repeats the cleanup and is easy to miss when another exit is added. The destructor uses the error_code overload of remove_all, as the present code does, so a cleanup problem cannot throw during unwinding. The links that RecogniserDir creates are safe too, because remove_all deletes a symlink and not its target.

The object has to outlive everything that uses the folder. So I move the work into a function, Run, that takes the folder's path, and main keeps argument parsing, the ScratchDir and the handler. When Run throws, its recognisers, voices and futures are gone before ScratchDir's destructor runs. The handler also guarantees that unwinding happens, since C++ leaves it to the implementation whether the stack is unwound for an uncaught exception. The option checks move unchanged, so a wrong argument still prints the usage line and returns 2 before any folder exists.

Two file writes need attention as well. The empty VAD model is made with std::fclose(std::fopen(...)), and when fopen returns a null pointer, fclose receives it, which is undefined behaviour and typically a segmentation fault. If /tmp runs out of inodes just after the folder is made, the present line most likely crashes there with no message. The new check throws, and the user reads recognition_bench: cannot write, followed by the full path ending in silero_vad_v5.onnx.

The other write is engine.json in RecogniserDir, whose stream state is ignored today. If the disk is full, the file can be empty or cut short, and the error appears only later, when the recogniser reads it. I flush the stream explicitly and test it, because the text may sit in the stream's buffer until then and the insertion alone can look successful. The error then names the file that could not be written instead of a model that will not load.

A mkdtemp failure returns 1 today without a word. I throw std::system_error built from errno, so its text includes the system's reason, such as a permission problem. The status stays 1. That gives the program three statuses: 0 for a finished run, 1 for a failed one and 2 for bad arguments. The handler catches std::exception, which covers std::runtime_error, std::system_error and the filesystem library's own errors.

A check should pin down the status and the folder together. One case makes a recogniser on a worker thread fail to load and expects status 1, one recognition_bench: line and no new folder matching the pattern in /tmp. A second does the same for the main thread's column, because that path depends on the futures waiting in their destructors. A normal run should still return 0 with the same table, since the arguments of the three decodeAll calls and the printing after them do not change.

@@ -6,12 +6,17 @@
 //   after:    that, with the tutor's question as the turn's context and the acoustic model adapted (the
 //             wideband or the narrowband transform, as the decoder measures the channel).
 // The adaptation is made in the run (minutes), or taken from --adaptation DIR (setup's, say).
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/WordErrors.h"
@@ -63,31 +68,42 @@
     for (const auto& entry : fs::directory_iterator(from))
         if (entry.path().filename() != "engine.json")
             fs::create_symlink(fs::absolute(entry.path()), to / entry.path().filename());
-    std::ofstream(to / "engine.json") << config;
+    const fs::path file = to / "engine.json";
+    std::ofstream out(file);
+    out << config;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool verbose = false;
-    fs::path adaptation;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-v")
-            verbose = true;
-        else if (arg == "--adaptation" && i + 1 < argc)
-            adaptation = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: recognition_bench [-v] [--adaptation DIR]\n");
-            return 2;
-        }
-    }
-    char pattern[] = "/tmp/velunora-recognition-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const fs::path root = pattern, models = root / "models";
+// The run's working folder under /tmp, removed with all it holds whether the run succeeds or throws.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char pattern[] = "/tmp/velunora-recognition-bench-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+        path = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+  private:
+    fs::path path;
+};
+
+// The whole benchmark, with its files under root. Makes the adaptation there when none is given.
+// Throws when a tool, a model or a file fails.
+void Run(const fs::path& root, fs::path adaptation, bool verbose) {
+    const fs::path models = root / "models";
     auto sources = velunora::tools::PackSources::Debian();
     sources.VadModel = root / "silero_vad_v5.onnx";
-    std::fclose(std::fopen(sources.VadModel.c_str(), "w"));
+    if (!std::ofstream(sources.VadModel))
+        throw std::runtime_error("cannot write " + sources.VadModel.string());
     if (adaptation.empty()) {
         std::printf("making the acoustic adaptation (minutes)...\n");
         std::fflush(stdout);
@@ -170,17 +186,44 @@
             }
         };
         std::map<std::string, Tally> before, previous, after;
-        std::thread first([&] { decodeAll(root / "generic", before, false, false); });
-        std::thread second([&] { decodeAll(root / "previous", previous, true, false); });
+        // A future hands on what its column threw, and waits for its thread when it is destroyed: no
+        // column outlives the tallies, whichever of them fails.
+        auto first = std::async(std::launch::async,
+                                [&] { decodeAll(root / "generic", before, false, false); });
+        auto second = std::async(std::launch::async,
+                                 [&] { decodeAll(root / "previous", previous, true, false); });
         decodeAll(models, after, true, true);
-        first.join();
-        second.join();
+        first.get();
+        second.get();
         for (const auto& [family, tally] : after)
             std::printf("%-32s %-10s %8.1f%% %8.1f%% %8.1f%%\n", condition.name.c_str(), family.c_str(),
                         before[family].Wer(), previous[family].Wer(), tally.Wer());
         std::fflush(stdout);
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool verbose = false;
+    fs::path adaptation;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-v")
+            verbose = true;
+        else if (arg == "--adaptation" && i + 1 < argc)
+            adaptation = argv[++i];
+        else {
+            std::fprintf(stderr, "usage: recognition_bench [-v] [--adaptation DIR]\n");
+            return 2;
+        }
+    }
+    try {
+        const ScratchDir scratch;
+        Run(scratch.Path(), adaptation, verbose);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "recognition_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
